The draw dialect benchmark reports only one speed for its whole mix of commands. When that figure moves, nothing in the output says whether `line`, `push`, `shape` or something else caused it. Please have the benchmark also report how fast each top-level command of the mixed round runs by itself, with the renderer's recording off, after the results it prints today. Commands nested in `push` can stay part of the `push` figure. The mixed workload, its existing output lines and the Python comparison should stay as they are, so that figures remain comparable with earlier runs.

The benchmark draws a fixed round of commands many times and divides the number of commands by the best time. The round is a single string, `round_text`, which holds `pen`, `fill-pen`, `line-width`, `box`, `line`, `circle`, `rotate`, `push`, `text` and `shape` one after another. That is enough to compare the dialect with the Python peer, but the result is an average over commands that do quite different work. A `pen` reads one tuple, whereas a `push` walks a nested block and saves and restores the drawing state. If one of them becomes slower, the average moves a little and gives no hint about which one it was.

The cause is the shape of the data. With the round as one opaque string and `COMMANDS_PER_ROUND` as a separate literal 12, there is no way to draw a single command, nor to know how many commands a piece of the text counts for. I want the round to be a table, where each entry has a label, its text and its command count. The mixed run then joins the entries, and the breakdown takes them one at a time.

I prefer the table to a second set of strings beside `round_text`. Two copies would drift apart as soon as somebody changed a command in one of them, and the breakdown would then describe a round that the mixed run no longer draws. With one table, the count can also be summed at compile time by a `constexpr` function. `COMMANDS_PER_ROUND` stays a constant expression, which matters because `ROUNDS` is a `constexpr` computed from it.

The mixed workload must not change, since its figure is the one people compare over time. Every entry's text ends in a space, so joining the ten entries in order gives the same characters as the present literal. The counts are 1 for nine entries and 3 for `push`, because its nested `translate` and `box` are counted today as well. The sum is 9 + 3 = 12, so `ROUNDS` is still 10000 / 12 + 1 = 834 and the mixed run still has 10,008 commands.

Building the repeated text and transcoding it now has to happen for more than one block, so I move that into `push_rounds`, which returns the cell it pushed. The important property is kept: transcoding happens before the timer starts, and the timed part only walks a finished block. The `timed` lambda currently captures the one block, so it has to take the block as a parameter instead. I call the mixed block `mixed`, so that the parameter can keep the name `block` without shadowing a local variable.

For the breakdown I repeat each entry `ROUNDS` times rather than scaling every entry up to 10,000 commands. Scaling would make a block for `line` with 10,008 repetitions of five values, which is larger at its top level than the mixed block. With 834 repetitions, every block is a subset of what the mixed run already loads, so the benchmark asks nothing new of the lexer or the stack. The runs are short, but `best_seconds` uses a steady clock and takes the fastest of five, which is adequate for spotting the command that changed.

Two entries show the arithmetic. Today both `pen 10.20.30` and `push [translate 5x5 box 0x0 9x9]` disappear into the single mixed figure. With the table, the `pen` row divides 834 commands by its own time, and the `push` row divides 834 * 3 = 2502 commands by its own time. If the `pen` block took 0.05 ms, for instance, its row would show 16,680,000 commands per second. I label the nested entry `push [translate box]`, so that a reader knows three commands share that row.

The value stack needs some care. Each block occupies a cell that must stay rooted while `draw_commands` walks it, and ten of them should not pile up. A `StackScope` inside the loop drops each entry's cell before the next entry is pushed, while the outer scope keeps the mixed block until the end. Cells on the value stack do not move, so returning the pointer from `push_rounds` is safe.

The rows will not necessarily add up to the mixed time, and I want a comment to say so. Each entry starts from a new renderer, so `box` alone is drawn without the pen, fill and line width that precede it in the mixed round. I leave recording off, because that is the mode the Python ratio uses and because building the recorded lines would hide the cost of the dialect. I also do not split the peer, since the question here is which Tev command moved.

The new rows go after everything that is printed now, outside the branch that handles a missing `python3`, so they appear with or without the peer. There is no test to write for the timings themselves. What is worth checking is that the first line still announces 10008 mixed commands, and that ten rows follow the heading in the order of the round.

@@ -2,6 +2,8 @@
 // recording renderer (commands per second), against a Python peer that walks
 // an equivalent token list with a dispatch table, checks the same argument
 // classes and calls a renderer object that keeps the same kind of state.
+// Then each top-level command of the mix by itself, without a peer, to show
+// which of them a change in the mixed figure comes from.
 #include <cstdio>
 #include <string>
 #include "bench/bench_common.h"
@@ -14,16 +16,33 @@
 
 namespace {
 
-// Twelve commands per round (the nested ones counted), in the dialect's text.
-const char* const round_text =
-    "pen 10.20.30 fill-pen 200.100.50.10 line-width 2 box 10x10 50x50 5 "
-    "line 0x0 10x10 20x0 30x30 circle 40x40 12 rotate 30 50x50 "
-    "push [translate 5x5 box 0x0 9x9] text 3x3 \"hi\" "
-    "shape [move 0x0 line 10x0 10x10 close] ";
-// Counts pen, fill-pen, line-width, box, line, circle, rotate, push, the translate and box inside
-// push, text and shape. The move, line and close inside shape belong to shape and are not counted.
-// The count only turns times into commands per second.
-constexpr int COMMANDS_PER_ROUND = 12;
+// One top-level command of the round.
+struct RoundPart {
+    const char* name;  // its label in the breakdown
+    const char* text;  // in the dialect's text, ending in a space so that parts can be joined
+    int commands;      // how many commands it counts for, the nested ones included
+};
+// The round in drawing order, twelve commands in all. The mixed run draws the parts joined, the
+// breakdown draws them one at a time. The token list in python_peer must stay equivalent.
+constexpr RoundPart round_parts[] = {
+    {"pen", "pen 10.20.30 ", 1},
+    {"fill-pen", "fill-pen 200.100.50.10 ", 1},
+    {"line-width", "line-width 2 ", 1},
+    {"box", "box 10x10 50x50 5 ", 1},
+    {"line", "line 0x0 10x10 20x0 30x30 ", 1},
+    {"circle", "circle 40x40 12 ", 1},
+    {"rotate", "rotate 30 50x50 ", 1},
+    {"push [translate box]", "push [translate 5x5 box 0x0 9x9] ", 3},
+    {"text", "text 3x3 \"hi\" ", 1},
+    {"shape", "shape [move 0x0 line 10x0 10x10 close] ", 1},
+};
+// The move, line and close inside shape belong to shape and are not counted.
+constexpr int commands_in_round() {
+    int n = 0;
+    for (const RoundPart& part : round_parts) n += part.commands;
+    return n;
+}
+constexpr int COMMANDS_PER_ROUND = commands_in_round();
 // Rounded up so the run holds at least 10,000 commands: 10000 / 12 is 833, so 834 rounds give 834
 // * 12 = 10,008 commands, the figure that is printed and divided by.
 constexpr int ROUNDS = 10000 / COMMANDS_PER_ROUND + 1;
@@ -111,20 +130,28 @@
 print(best(lambda: draw(ts,R())))
 )PY";
 
-// Builds the whole source text first and transcodes it once into the cell from stack_push, so the
-// timed runs measure only draw_commands walking that block and driving the renderer.
+// Builds the whole source text first, `one_round` ROUNDS times, and transcodes it once into the
+// cell from stack_push, so the timed runs measure only draw_commands walking that block and
+// driving the renderer. The caller's StackScope drops the cell.
+Cell* push_rounds(const std::string& one_round) {
+    std::string text;
+    for (int k = 0; k < ROUNDS; ++k) text += one_round;
+    Cell* block = stack_push();
+    transcode_utf8(block, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return block;
+}
+
 int run_benchmarks() {
-    std::string text;
-    for (int k = 0; k < ROUNDS; ++k) text += round_text;
+    std::string round_text;
+    for (const RoundPart& part : round_parts) round_text += part.text;
     double commands = double(ROUNDS) * COMMANDS_PER_ROUND;
     StackScope scope;
-    Cell* block = stack_push();
-    transcode_utf8(block, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    Cell* mixed = push_rounds(round_text);
 
     std::printf("draw dialect: %.0f mixed commands through the recording renderer\n", commands);
     // Each timed run makes a new renderer, so nothing carries from one run to the next. The record
     // flag selects whether the renderer's recording is on or only its state is kept.
-    auto timed = [&](bool record) {
+    auto timed = [](const Cell* block, bool record) {
         return bench::best_seconds(5, [&] {
             RecordingRenderer r;
             r.recording = record;
@@ -132,7 +159,7 @@
         });
     };
     // The state-only time is the one the Python ratio is taken against.
-    double state_only = timed(false), recorded = timed(true);
+    double state_only = timed(mixed, false), recorded = timed(mixed, true);
     // Gives, for example, "ROUNDS = 834" followed by the peer text, whose opening newline ends
     // that assignment.
     std::string peer = std::string("ROUNDS = ") + std::to_string(ROUNDS) + python_peer;
@@ -150,6 +177,15 @@
     } else {
         std::printf("  (no python3: no peer)\n");
     }
+    // Each part starts from a new renderer's state, not from what the parts before it set, so
+    // these times need not add up to the mixed one.
+    std::printf("  each command alone, %d times, without record:\n", ROUNDS);
+    for (const RoundPart& part : round_parts) {
+        StackScope part_scope;
+        double alone = timed(push_rounds(part.text), false);
+        std::printf("    %-32s %10.0f commands/s  %8.3f ms\n", part.name, double(ROUNDS) * part.commands / alone,
+                    alone * 1e3);
+    }
     return 0;
 }
 
